While a recording is followed, the live view gives a device's median interval over the whole recording only. If a mouse is switched from 1000 Hz to 8000 Hz after a minute, that median barely moves, and the packet count of the last second depends on how the hand moves, so neither shows the new polling interval promptly.

Show each device's median interval over the last second as a further column of the view, and as `interval_median_1s_us` in the JSON lines, null where there is none. Intervals across pauses or lost events must not count, and a clock too coarse for the figure must be said.

The live view has two kinds of figure for a device. The cells for `median_us` and `p99_us` come from `Figures`, which `DeviceStats` computes over all the packets it has been given, so they describe the recording as a whole. The `rate_1s` figure comes from `LiveDevice::rate`, which `RecentRate` counts over the last second. Nothing in `LiveDevice` describes the spacing of recent packets.

That matters because the live view is where someone changes a setting and watches for the effect. A median over the whole recording becomes slower to react the longer the recording runs. `rate_1s` reacts at once, but it counts packets, and a mouse moved slowly probably leaves polls empty. A count of 600 in the last second does not tell whether the device polls at 1000 Hz or at some other rate.

Take a mouse with a clock of 1 us that moves steadily at 1000 Hz for 60 s and then at 8000 Hz for 1 s. The recording holds about 60000 intervals of 1000 us and 8000 intervals of 125 us, so `median_us` still shows 1000. The 125 us intervals would have to outnumber the others before it changed, which takes more than 7 s of steady movement. With a median over the last second, the new column shows 125 by the end of that same second.

The recording's time is already cut into slots of `kSlotUs`, 10 ms, and `kSlots`, 100 of them, make the last second. I use the same slots for the intervals. Each kept interval carries the slot in which it ended, and it counts while that slot is among the newest 100. The new column then covers the same window as `rate_1s`, and comparing slots instead of raw microseconds also avoids subtracting times that may lie far apart.

A second `DeviceStats`, reset every second, would be the obvious reuse, but it would give a window that jumps rather than slides, and it would carry a histogram, a path and rate buckets that nobody needs here. Deriving an interval as one second divided by `rate` is no answer either, because it brings back the dependence on how many polls carry a packet. So I add a small class, `RecentIntervals`, which stores the intervals themselves.

The comment on `LiveDevice` promises that what it keeps is bounded, so the store is a ring of at most 1000 intervals. At 1000 Hz that is a full second. At 8000 Hz it is the newest 125 ms or so, which is still plenty for a median and makes the figure react sooner. The ring is a vector that grows as intervals arrive, so a device that never sends a packet costs almost nothing.

The rules for which intervals count should match those of the whole-recording figures. `kRunBreakUs` says that a pause of 100000 us or more ends a run and that timing figures use only shorter intervals, so `RecentIntervals::add` keeps an interval only when it is below that limit. A packet whose time lies before that of the previous one gives no interval, but it does become the new previous packet, in file order. The upper limit is computed with `saturating_add`, so the difference is taken only once it is known to be small.

Lost events need care in `add_row`, which today returns on a drop row before it touches `live_`. The interval across a drop must not be timed, so the run has to end there. `LogRow` describes `device` as the device of the last row, but the present code does not use it for a drop row, and whether it is always set for one would have to be checked. I therefore end the current run of every device in `live_`. That is right in either case, and it costs each device at most one interval per drop row.

A median of two or three intervals would jump about and mislead. `kFewestIntervals`, which is 10, is already the threshold below which a recording gets no rate, so I apply it here too and show "-" below it. A keyboard will probably show "-" most of the time, which is honest, since its packets are seldom that dense. For an even count I average the two middle values, as a median normally does.

The clock needs its own check. `Figures::clock_too_coarse` is judged against the whole recording's median, and after a switch of polling rate the recent median can fall on the other side of that limit. The new `LiveDevice::update` therefore applies the same rule, a clock coarser than a tenth of the median, to the recent median with the device's own `clock_us`. In the example above, 125 us with a clock of 1 us passes, because a tenth of 125 is 12.5. With a clock of 1000 us the figure is withheld and the cell reads "n/a", the text that `optional_cell` uses for the other interval figures.

When a device rests, the figure has to go away rather than freeze. `update_rates` already gets a time from `now_us` that runs on with the wall clock after `kQuietUs`, and I pass that same time to the median. Once all devices rest, the slots of the old intervals fall out of the window, and the cell turns to "-" as the rate falls to zero. For this to work, `update_rates` has to walk the devices by position, because it now needs `clock_us` from the recording beside each `LiveDevice`.

In the table I put the column last, after `presses`, so the existing columns keep their places and the new figure stands next to the chart of the last 30 s. It is titled `med_1s` to pair with `rate_1s`, and its width of 7 holds the largest possible value, which is below 100000 and has at most one decimal. The price is nine more characters per line, which push the chart to the right, and I consider that acceptable.

The JSON line already adds `rate_1s_hz` to each device's object, so `interval_median_1s_us` goes directly after it. It is always present and is null both when there are too few intervals and when the clock is too coarse, so a consumer needs only one check. Existing keys and their order stay as they are, but a consumer that rejects unknown keys would notice the addition.

A test should pin down the switch first: a log with many intervals of 1000 us followed by a second of 125 us should give a recent median of 125 while `median_us` still says 1000. Another should write 20 packets 1000 us apart, a drop row, and a packet 4000 us later, and expect 1000 from the 19 intervals kept. Further cases are ten packets, which give nine intervals and so null, an interval of exactly 100000 us, which is not kept, and a clock of 1000 us with packets 1000 us apart, which gives "n/a" in the view and null in the JSON.

@@ -1,6 +1,7 @@
 // velmora-report --follow: the figures of a recording read while it is written.
 #include "report/follow.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -30,6 +31,9 @@
 constexpr std::size_t kSparkSeconds = 30;
 constexpr std::int64_t kSlotUs = 10000;  // the last second, in slots of 10 ms
 constexpr std::int64_t kSlots = 100;
+// The most intervals kept of one device for the median of the last second: all
+// of them up to 1000 Hz, the newest of them above.
+constexpr std::size_t kRecentIntervals = 1000;
 // With no new row for this long, the devices are resting: the recording's
 // clock is taken to run on with the wall clock, so their rates fall to zero.
 constexpr std::int64_t kQuietUs = 250000;
@@ -99,13 +103,77 @@
   bool started_ = false;
 };
 
+// Intervals between packets of one device in the last second of the recording's
+// time, by the rules of DeviceStats: only those inside runs.
+class RecentIntervals {
+ public:
+  void add(std::int64_t time_us) {
+    if (in_run_ && time_us >= previous_us_ && time_us < saturating_add(previous_us_, kRunBreakUs)) {
+      keep({floor_div(time_us, kSlotUs), time_us - previous_us_});
+    }
+    previous_us_ = time_us;
+    in_run_ = true;
+  }
+
+  // Events were lost here: the interval across them is not timed.
+  void add_drop() { in_run_ = false; }
+
+  // Empty when the last second has too few intervals to tell.
+  std::optional<double> median_us(std::int64_t now_us) const {
+    const std::int64_t before = floor_div(now_us, kSlotUs) - kSlots;
+    std::vector<std::int64_t> recent;
+    recent.reserve(ring_.size());
+    for (const Timed& timed : ring_) {
+      if (timed.slot > before) recent.push_back(timed.interval_us);
+    }
+    if (recent.size() < kFewestIntervals) return std::nullopt;
+    const auto middle = recent.begin() + static_cast<std::ptrdiff_t>(recent.size() / 2);
+    std::nth_element(recent.begin(), middle, recent.end());
+    if (recent.size() % 2 != 0) return static_cast<double>(*middle);
+    const std::int64_t below = *std::max_element(recent.begin(), middle);
+    return static_cast<double>(below + *middle) / 2;
+  }
+
+ private:
+  struct Timed {
+    std::int64_t slot;  // in which the interval ended
+    std::int64_t interval_us;
+  };
+
+  void keep(const Timed& timed) {
+    if (ring_.size() < kRecentIntervals) {
+      ring_.push_back(timed);
+    } else {
+      ring_[next_] = timed;
+    }
+    next_ = (next_ + 1) % kRecentIntervals;
+  }
+
+  std::vector<Timed> ring_;  // grows to kRecentIntervals, then the oldest is replaced
+  std::size_t next_ = 0;
+  std::int64_t previous_us_ = 0;  // the packet before, in file order
+  bool in_run_ = false;           // the next packet's interval is timed
+};
+
 // What the view keeps of one device beside its statistics: bounded.
 struct LiveDevice {
   RecentRate recent;
+  RecentIntervals intervals;
   std::uint64_t rate = 0;  // packets in the last second
+  std::optional<double> median_us;  // of the intervals in the last second
+  bool median_too_coarse = false;   // left out: the clock is too coarse for it
   std::array<std::uint64_t, kSparkSeconds> history{};  // that rate once a second, a ring
   std::size_t history_next = 0;
   std::size_t history_count = 0;
+
+  // Brings the figures of the last second up to now_us. The median is held to
+  // the clock by itself: the whole recording's may lie on the other side.
+  void update(std::int64_t now_us, std::int64_t clock_us) {
+    rate = recent.last_second(now_us);
+    median_us = intervals.median_us(now_us);
+    median_too_coarse = median_us && static_cast<double>(clock_us) > *median_us / 10;
+    if (median_too_coarse) median_us.reset();
+  }
 
   void push_history() {
     history[history_next] = rate;
@@ -224,8 +292,14 @@
 
   bool add_row(std::string_view line) {
     if (!add_log_row(*log_, line, recording_, row_)) return false;
-    if (row_.drop) return true;
-    live_[row_.device].recent.add(row_.time_us);
+    if (row_.drop) {
+      // Ends every device's run: at most one interval each goes untimed.
+      for (LiveDevice& d : live_) d.intervals.add_drop();
+      return true;
+    }
+    LiveDevice& live = live_[row_.device];
+    live.recent.add(row_.time_us);
+    live.intervals.add(row_.time_us);
     if (!any_row_ || row_.time_us > newest_us_) {
       newest_us_ = row_.time_us;
       newest_at_ = Clock::now();
@@ -332,6 +406,13 @@
   return f.too_short ? "too short" : optional_cell(value, f, 1);
 }
 
+// The median interval of the last second: "-" while the device rests or has
+// sent too little, "n/a" where its clock cannot tell.
+std::string recent_median_cell(const LiveDevice& live) {
+  if (live.median_us) return format_number(*live.median_us, 1);
+  return live.median_too_coarse ? "n/a" : "-";
+}
+
 const ViewColumn kViewColumns[] = {
     {"packets", 9, [](const Figures& f, const LiveDevice&) { return std::to_string(f.packets); }},
     {"rate_1s", 8, [](const Figures&, const LiveDevice& l) { return std::to_string(l.rate); }},
@@ -340,6 +421,7 @@
     {"p99_us", 7, [](const Figures& f, const LiveDevice&) { return optional_cell(f.interval_p99_us, f, 0); }},
     {"drops", 5, [](const Figures& f, const LiveDevice&) { return std::to_string(f.drops); }},
     {"presses", 7, [](const Figures& f, const LiveDevice&) { return std::to_string(f.presses); }},
+    {"med_1s", 7, [](const Figures&, const LiveDevice& l) { return recent_median_cell(l); }},
 };
 
 std::string pad_left(const std::string& text, std::size_t width) {
@@ -450,7 +532,9 @@
   void update_rates(Clock::time_point now) {
     if (!run_) return;
     const std::int64_t now_us = run_->now_us(now);
-    for (LiveDevice& d : run_->live()) d.rate = d.recent.last_second(now_us);
+    const std::vector<Device>& devices = run_->recording().devices;
+    std::vector<LiveDevice>& live = run_->live();
+    for (std::size_t i = 0; i < live.size(); ++i) live[i].update(now_us, devices[i].clock_us);
   }
 
   double seconds_since_start(Clock::time_point now) const {
@@ -528,7 +612,8 @@
         std::string text = object.str();
         text.pop_back();  // the closing brace: the live rate goes in first
         const LiveDevice& live = run_->live()[static_cast<std::size_t>(r.device - recording.devices.data())];
-        line << (first ? "" : ", ") << text << ", \"rate_1s_hz\": " << live.rate << "}";
+        line << (first ? "" : ", ") << text << ", \"rate_1s_hz\": " << live.rate;
+        line << ", \"interval_median_1s_us\": " << (live.median_us ? format_number(*live.median_us, 1) : "null") << "}";
         first = false;
       }
     }
